When a stored value is read back, decryptBytes() goes through the same integrity steps twice, once for the checksum and once for the hash, with four identical failure exits. A correction to one branch can easily miss the other. The steps should exist once for both kinds. Saved passwords must read back as before, and damaged or truncated ones must still give IntegrityFailure and an empty result.

After the random byte is dropped, decryptBytes() looks at the flags and enters one of two branches. Each branch tests that the body is long enough, takes the integrity value off the front, computes the value again over what is left, and compares the two. The branches differ only in the size and in the function that computes the value. Even so, the pair that sets IntegrityFailure and returns an empty QByteArray stands there four times. The checksum branch also decodes its bytes into a quint16 first, while the hash branch compares byte arrays directly, so the two look less alike than they are.

I want one file-local function, takeIntegrity(), that receives the body, the size and the computing function, removes the value from the body and says whether it matches. decryptBytes() then only picks the size and the function from the flags, and has a single failure exit. I prefer this to a function that only sets the error and returns, because that would leave the size tests and comparisons doubled. Returning a bool also keeps m_errorCode inside the member function, so the header needs no change.

The checksum comparison moves from numbers to bytes. With the stored bytes 12 34 in hex, the present code reads 0x1234 and compares it with qChecksum(body). The new code compares the two bytes with the output of checksumBytes(body). These agree as long as checksumBytes() gives exactly checksumSize bytes, high byte first, which I still have to check. The writer probably uses the same function, so the byte order would then be settled in one place for both directions.

The explicit size tests can go, because QByteArray::left() returns the whole array when it is shorter than the requested size. Take FlagHash with a body of 5 bytes. Today 5 is below hashSize, since a SHA-1 digest has 20 bytes, and the result is IntegrityFailure. In the new code left() yields those 5 bytes, remove() empties the body, and hashBytes() of the empty body gives 20 bytes. Arrays of different length are unequal, so the result is again IntegrityFailure and an empty array. One remaining byte under FlagChecksum fails in the same way. This deserves a comment, because otherwise a reader could miss the truncated case.

The order of the flag tests must stay: if both bits are set, the checksum is used and the hash is ignored. With neither bit set, the body goes on unchecked to the decompression step, as now. The settings code reads saved values through decryptText(), so none of these outcomes may shift. Tests should pin down a round trip in each integrity mode, a changed payload byte under the checksum and under the hash, and a body cut shorter than each integrity value. The failing cases should assert both the empty result and errorCode().

@@ -40,6 +40,16 @@
 QByteArray hashBytes(const QByteArray &payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+}
+
+// Takes the integrity value off the front of the body and tells whether it matches the payload that
+// remains.
+bool takeIntegrity(QByteArray &body, int size, QByteArray (*compute)(const QByteArray &))
+{
+    // A truncated body yields fewer bytes than asked for, and those never equal a complete value.
+    const QByteArray stored = body.left(size);
+    body.remove(0, size);
+    return stored == compute(body);
 }
 
 } // namespace
@@ -154,29 +164,14 @@
     }
     body.remove(0, 1); // the random byte
 
-    if (flags & FlagChecksum) {
-        // A truncated value can hold fewer bytes than the checksum that is read next.
-        if (body.size() < checksumSize) {
-            m_errorCode = IntegrityFailure;
-            return QByteArray();
-        }
-        const quint16 storedChecksum = qFromBigEndian<quint16>(body.constData());
-        body.remove(0, checksumSize);
-        if (storedChecksum != qChecksum(body)) {
-            m_errorCode = IntegrityFailure;
-            return QByteArray();
-        }
-    } else if (flags & FlagHash) {
-        if (body.size() < hashSize) {
-            m_errorCode = IntegrityFailure;
-            return QByteArray();
-        }
-        const QByteArray storedHash = body.left(hashSize);
-        body.remove(0, hashSize);
-        if (storedHash != hashBytes(body)) {
-            m_errorCode = IntegrityFailure;
-            return QByteArray();
-        }
+    bool intact = true;
+    if (flags & FlagChecksum)
+        intact = takeIntegrity(body, checksumSize, checksumBytes);
+    else if (flags & FlagHash)
+        intact = takeIntegrity(body, hashSize, hashBytes);
+    if (!intact) {
+        m_errorCode = IntegrityFailure;
+        return QByteArray();
     }
 
     if (flags & FlagCompressed)
